A server that announces a body longer than we accept is still read until the limit is passed. With a postal list that can mean tens of megabytes, or minutes on a slow line, before the clerk learns that the transfer is useless. Please have such a version file or data transfer given up as soon as its announced length shows it. The failures stay NoVersion and Incomplete, even if the server would have sent less or nothing. Asking for the date by HEAD must keep working, whatever the size of the zip. Bytes read when a reply finishes should count towards the limit too.

Both fetches cap what they accept, but they look only at bytes that have already arrived. The readyRead handler in fetchVersion appends to data_ and aborts once data_.size() is greater than kMaxVersionBytes. The one in fetchData does the same against maxBytes_. Neither of them looks at the Content-Length header, although it arrives before the body and often settles the question.

For the version file this costs little, because kMaxVersionBytes is 512. For the data it matters: maxBytes_ defaults to kMaxPostalDataBytes, which is 64 MiB, or 67108864 bytes. Suppose the configured address leads to a file announced as 200000000 bytes. Today at least 67108865 bytes are received before tooLarge_ is set. On a slow line kDataDeadlineMs, ten minutes, may end the transfer first. Either way the result is Incomplete, and it was certain from the headers on.

There is a second, smaller gap in the same rule. Both finished handlers append whatever is still buffered with a plain readAll, and nobody compares the size afterwards. If 600 bytes of a version file were still waiting at that point, they would pass as an acceptable body. Qt probably emits readyRead before finished in the ordinary case, so this is rarely reached, but the limit should not depend on that order.

So the size rule needs to apply at three moments: when the headers arrive, when bytes arrive, and when the reply finishes. Adding the first check to each existing lambda would leave two copies of a rule that is already written twice. I prefer one file-local function, collectBody, which connects both metaDataChanged and readyRead for a given limit. A small takeBytes does the append and the comparison, and the finished handlers use it as well.

collectBody has to write to data_ and tooLarge_, which are private members, so it takes references to them and uses the PostalDownload object as the context of the connections. The context matters: abort() is meant to silence the handlers by disconnecting the reply from this object, and connections made with that context should be covered in the same way as the present ones. The class declaration can stay as it is.

I considered checking the total that downloadProgress reports instead, since that signal is already forwarded. It is tied to bytes arriving, though, whereas metaDataChanged comes with the headers, which is the earliest useful moment. It also lets the check use the same header lookup that dataFinished already needs for spotting a short transfer.

That lookup carries a subtlety that must be kept. The announced length counts bytes on the wire, so dataFinished ignores it when Content-Encoding is present. announcedLength holds that condition and returns nothing for such a reply. A compressed body is therefore not refused by its header; its unpacked bytes are still counted as they arrive. The short-transfer comparison uses the same function, so both uses agree on when the length can be trusted.

The HEAD request is the case most easily broken. Without a version file, fetchVersion asks for the headers of the zip, and their Content-Length is the size of the zip, not of anything that will be received. A zip of 1800000 bytes compared with 512 would turn every such date request into NoVersion. announcedLength therefore returns nothing when the operation is HeadOperation, and the Last-Modified date is still reached.

Redirects need similar care. metaDataChanged may also be emitted for an intermediate answer, and a redirect page of 600 bytes is quite ordinary. Its length says nothing about the version file behind it, so announcesMoreThan declines to judge a status from 300 to 399. If such an answer turns out to be the last one, the count of received bytes still applies.

The finished handlers can stay the place where the outcome is reported. Refusing from the headers sets tooLarge_ and aborts the reply, and finished follows just as it does after an overflow today. versionFinished then emits failed(NoVersion). For the data, I move the choice of failure into dataFailure, which answers Incomplete for an oversized reply before it considers anything else. The remaining order is equivalent to today's: an error or a length mismatch is a failure, and it is NoData for a status of 400 or more, or for an error with nothing received.

Take a PostalDownload with maxBytes of 1000 and a server that answers 200 with Content-Length 5000. Under the present lines readyRead appends until data_ holds more than 1000 bytes, then aborts, and the caller gets Incomplete. Under the new lines the comparison of 5000 with 1000 aborts at the headers, with data_ still empty, and the caller gets the same Incomplete. With Content-Length 1000 the comparison is false, because the limit itself is allowed, and the 1000 bytes are handed over as before.

Two outcomes do shift at the edges. If a server announces 5000 bytes in that example and the connection breaks before the first one, the error with empty data gives NoData today; now the reply is refused first and gives Incomplete. That fits the meaning of Incomplete, which covers transfers larger than any postal list. Likewise, a version file announced at over 512 bytes is refused even if fewer bytes would have come without an error. I accept both, because the announcement alone is reason enough to give up.

The option dialog calls fetchVersion, fetchData and abort, and none of those signatures or signals changes. It will probably see fewer progress signals for an oversized file, since the transfer ends sooner. The comparisons mix signed Qt sizes with std::size_t, so I use std::cmp_greater and std::cmp_less_equal, which also keep a nonsensical negative length from looking enormous.

A test should let a local server announce 5000 bytes against a limit of 1000 and then send no body, and expect one failed(Incomplete) well before any timeout. It should also pin a HEAD answer with a Content-Length far above 512 that still gives its date, and a redirect with a page of 600 bytes in front of a valid version file. A body of exactly the limit should still arrive whole, and an oversized one without Content-Length should still be cut off by the byte count.

@@ -1,7 +1,8 @@
 /*
  * Runs the two HTTP steps of a postal-data update, one QNetworkReply at a time. fetchVersion and
  * fetchData each abort any running reply, reset the shared buffer and size flag, and send a
- * request whose readyRead handler appends to data_ and aborts once a size limit is passed. Each
+ * request whose body collectBody gathers into data_; the reply is aborted as soon as its announced
+ * length or the bytes received pass a size limit. Each
  * finished handler first takes the reply through takeReply, which clears reply_ and schedules its
  * deletion. versionFinished turns the body or the Last-Modified header into a date. dataFinished
  * sorts HTTP status, errors and length mismatches into a Failure before handing the bytes over.
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -25,6 +27,70 @@
 // Passed to setMaximumRedirectsAllowed for every request; a reply that needs more hops than this
 // ends with an error.
 constexpr int kMaxRedirects = 10;
+
+// 0 when the reply carries no HTTP status, as with a connection that failed before any response.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The number of body bytes the server announces, where it can be compared with the bytes handed
+// to us. The answer to a HEAD request gives the length of a body that is not sent. The announced
+// length counts the bytes on the wire, which differ from the data when the server compressed them
+// (Qt unpacks those); a compressed transfer cut short fails to unpack.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the headers alone show that the body passes the limit. The length of a redirect page
+// says nothing about the file it leads to.
+bool announcesMoreThan(const QNetworkReply& reply, std::size_t limit) {
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400) return false;
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && std::cmp_greater(*length, limit);
+}
+
+// Appends the bytes the reply has buffered; false when the data is then larger than the limit.
+bool takeBytes(QNetworkReply& reply, QByteArray& data, std::size_t limit) {
+    data += reply.readAll();
+    return std::cmp_less_equal(data.size(), limit);
+}
+
+// Gathers the body in `data`. Once its announced length or the bytes received pass the limit,
+// `tooLarge` is set and the reply aborted: finished follows with OperationCanceledError. Both
+// references are to members of `owner`, whose connections end with it.
+void collectBody(QNetworkReply* reply, QObject* owner, std::size_t limit, QByteArray& data,
+                 bool& tooLarge) {
+    const auto refuse = [reply, &tooLarge] {
+        tooLarge = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [reply, limit, refuse] {
+        if (announcesMoreThan(*reply, limit)) refuse();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, limit, refuse, &data] {
+        if (!takeBytes(*reply, data, limit)) refuse();
+    });
+}
+
+// Why the data of a finished reply cannot be handed on; nothing when it arrived whole.
+std::optional<PostalDownload::Failure> dataFailure(const QNetworkReply& reply, qsizetype received,
+                                                   bool tooLarge) {
+    if (tooLarge) return PostalDownload::Failure::Incomplete;
+    const bool error = reply.error() != QNetworkReply::NoError;
+    // A Content-Length of 1000 with 998 bytes received is a short transfer even though Qt
+    // reported no error.
+    const std::optional<qint64> announced = announcedLength(reply);
+    const bool cutShort = announced && *announced != received;
+    if (!error && !cutShort) return std::nullopt;
+    // NoData is chosen for an HTTP error status, or for an error with nothing received.
+    if (httpStatus(reply) >= 400 || (error && received == 0))
+        return PostalDownload::Failure::NoData;
+    return PostalDownload::Failure::Incomplete;
+}
 
 }  // namespace
 
@@ -58,7 +124,8 @@
 }
 
 // Without a version file the data URL is asked for with HEAD only, so only headers come back and
-// the date is taken from Last-Modified.
+// the date is taken from Last-Modified. The length among them is the zip's, so it is not held
+// against the limit for a version file.
 void PostalDownload::fetchVersion() {
     abort();
     data_.clear();
@@ -67,15 +134,9 @@
         source_.hasVersionFile
             ? send(QString::fromStdString(source_.versionUrl), false, kVersionDeadlineMs)
             : send(QString::fromStdString(source_.dataUrl), true, kVersionDeadlineMs);
-    // The body is capped at kMaxVersionBytes: the 513th byte sets tooLarge_ and aborts, which
-    // versionFinished reports as NoVersion.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        data_ += reply->readAll();
-        if (data_.size() > kMaxVersionBytes) {
-            tooLarge_ = true;
-            reply->abort();
-        }
-    });
+    // A body of more than kMaxVersionBytes, announced or received, is reported by
+    // versionFinished as NoVersion.
+    collectBody(reply, this, kMaxVersionBytes, data_, tooLarge_);
     connect(reply, &QNetworkReply::finished, this, &PostalDownload::versionFinished);
 }
 
@@ -91,9 +152,9 @@
 void PostalDownload::versionFinished() {
     QNetworkReply* reply = takeReply();
     if (reply == nullptr) return;
-    // Bytes still buffered when finished arrives are read here; after an overflow nothing more is
-    // read because the body is discarded.
-    if (!tooLarge_) data_ += reply->readAll();
+    // Bytes still buffered when finished arrives are read here and count towards the limit; after
+    // an overflow nothing more is read because the body is discarded.
+    if (!tooLarge_) tooLarge_ = !takeBytes(*reply, data_, kMaxVersionBytes);
     // data_ is emptied before any emit, so a slot that starts a new fetch finds an empty buffer.
     const QByteArray body = std::exchange(data_, QByteArray());
     if (tooLarge_ || reply->error() != QNetworkReply::NoError)
@@ -124,41 +185,21 @@
     QNetworkReply* reply = send(QString::fromStdString(source_.dataUrl), false, kDataDeadlineMs);
     // Progress is forwarded as Qt reports it; total is -1 when the server announces no length.
     connect(reply, &QNetworkReply::downloadProgress, this, &PostalDownload::progress);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        data_ += reply->readAll();
-        // maxBytes_ defaults to kMaxPostalDataBytes; passing it is reported as Incomplete, not
-        // NoData.
-        if (static_cast<std::size_t>(data_.size()) > maxBytes_) {
-            tooLarge_ = true;
-            reply->abort();  // finished follows with OperationCanceledError
-        }
-    });
+    // maxBytes_ defaults to kMaxPostalDataBytes; passing it, announced or received, is reported
+    // as Incomplete, not NoData.
+    collectBody(reply, this, maxBytes_, data_, tooLarge_);
     connect(reply, &QNetworkReply::finished, this, &PostalDownload::dataFinished);
 }
 
 void PostalDownload::dataFinished() {
     QNetworkReply* reply = takeReply();
     if (reply == nullptr) return;
-    if (!tooLarge_) data_ += reply->readAll();
-    // status is 0 when the reply carries no HTTP status, as with a connection that failed before
-    // any response.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool error = reply->error() != QNetworkReply::NoError;
-    // The announced length counts the bytes on the wire, which differ from the data when the
-    // server compressed them (Qt unpacks those); a compressed transfer cut short fails to unpack.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Only checked for uncompressed replies: a Content-Length of 1000 with 998 bytes received is a
-    // short transfer even though Qt reported no error.
-    const bool cutShort = length.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-                          length.toLongLong() != data_.size();
-    Failure failure = Failure::Incomplete;
-    // NoData is chosen for an HTTP error status, or for an error with nothing received; every
-    // other failure, including oversize, a short body and a mid-transfer error, stays Incomplete.
-    if (!tooLarge_ && (status >= 400 || (error && data_.isEmpty()))) failure = Failure::NoData;
-    if (tooLarge_ || error || cutShort) {
+    // As in versionFinished, the last bytes count towards the limit too.
+    if (!tooLarge_) tooLarge_ = !takeBytes(*reply, data_, maxBytes_);
+    if (const auto failure = dataFailure(*reply, data_.size(), tooLarge_)) {
         // Partial data is dropped so that it is never handed on.
         data_.clear();
-        return emit failed(failure);
+        return emit failed(*failure);
     }
     const QByteArray data = std::exchange(data_, QByteArray());
     emit dataReady(data);
